When a script's result is a function written as a bare name, with no parentheses, the script details report no final call, although the value came from one. Such a result should be reported like the same call with empty parentheses, so previews can rely on it.

ScriptDetails promises the call that the script's value came from, and an empty finalCall when the value is not a call's. Evaluate works out primaryIsFinal correctly, but it uses it only when expression.kind is kCall. A bare name goes to EvaluatePrimary, which has no idea that its value is the script's result. If the name is not a variable but a function, it returns the value of InvokeNamed directly and nothing is recorded. With a registered function Recorded, a last line of `Recorded()` gives finalCall "Recorded", while `Recorded` invokes the same function and gives an empty finalCall.

Evaluate cannot decide this from expression.kind, because kName covers both variables and functions, and only the lookup in EvaluatePrimary tells them apart. Repeating the lookup in Evaluate would put the rule that variables come first in two places. I therefore pass primaryIsFinal down and let EvaluatePrimary do the recording where the function is actually called. The kCall case hands the flag on to Invoke, so Evaluate no longer needs its own branch for calls. Building a script::Call from the name would also work, but it adds a temporary object only to reach InvokeNamed with two empty lists.

The name is stored after InvokeNamed returns, so a call that throws records nothing. It is stored as expression.text, so the spelling in the script is kept. There are no arguments to store; this relies on finalArguments_ being emptied at the start of each result statement, which Evaluate has to guarantee and which I state in a comment. A variable still returns before the function branch, so `a = Recorded()` followed by `a` leaves finalCall empty. In `Recorded.Velmor` the methods count is 1, so primaryIsFinal is false and only the method is recorded.

A test should pin down that `Recorded` and `Recorded()` both give finalCall "Recorded" with no arguments. It should also check that a variable of the same name gives an empty finalCall, and that a bare name followed by a method reports the method with the object as its first argument.

@@ -71,15 +71,15 @@
     const std::size_t methods = expression.methods.size();
     // With methods present the primary is not the outermost call: in f().g() only g is recorded.
     const bool primaryIsFinal = isResult && methods == 0;
-    AVSValue value = primaryIsFinal && expression.kind == Expression::Kind::kCall
-                         ? Invoke(expression.call, nullptr, true)
-                         : EvaluatePrimary(expression);
+    AVSValue value = EvaluatePrimary(expression, primaryIsFinal);
     for (std::size_t i = 0; i < methods; ++i)
       value = Invoke(expression.methods[i], &value, isResult && i + 1 == methods);
     return value;
   }
 
-  AVSValue EvaluatePrimary(const Expression& expression) {
+  // isFinal says that the primary is a result statement's whole value: if it is a call, with or
+  // without parentheses, that call is remembered. Literals and variables leave the record empty.
+  AVSValue EvaluatePrimary(const Expression& expression, bool isFinal) {
     switch (expression.kind) {
       case Expression::Kind::kInteger:
         return AVSValue(expression.integer);
@@ -91,7 +91,7 @@
         return AVSValue(
             env_.SaveString(expression.text.c_str(), static_cast<int>(expression.text.size())));
       case Expression::Kind::kCall:
-        return Invoke(expression.call, nullptr);
+        return Invoke(expression.call, nullptr, isFinal);
       case Expression::Kind::kName:
         break;
     }
@@ -100,7 +100,10 @@
       return it->second;
     }
     if (env_.FindFunction(expression.text)) {
-      return InvokeNamed(expression.text, {}, {}, expression.line);
+      AVSValue value = InvokeNamed(expression.text, {}, {}, expression.line);
+      // The name alone: there are no arguments, and Evaluate has already emptied finalArguments_.
+      if (isFinal) finalCall_ = expression.text;
+      return value;
     }
     throw ScriptError("there is no variable or function named '" + expression.text + "'",
                       expression.line);
